A listener table refresh can only name a socket's owner if it can list that process's descriptors. When the listing fails, the candidate is still remembered as looked through, so an inherited listening socket can stay without an owner long after the process has become readable. A known owner is also dropped as soon as its descriptors cannot be listed, although it is still running. A refresh should try such candidates again next time, and keep a known owner that is still running but cannot be listed. Otherwise, listeners appear ownerless for no lasting reason.

The listener table saves work by remembering two things between refreshes: where each listening socket was found, and which candidates have been looked through. The second is recorded by `memory_->searched = candidates`, which takes the whole candidate map regardless of how each search went. The comment in `Memory` promises more than that, because it says these are the candidates whose descriptors have been looked through.

The cause sits in `each_socket_fd`. It returns `void`, and it returns silently when `openat` fails or when `fdopendir` fails. Its `readdir` loop also stops on a null result without asking whether that means the end of the directory or an error. The `search` lambda in `refresh` therefore cannot tell a process without matching sockets from one whose descriptors it never saw.

These failures can be temporary. A process may start under another user and later exec as ours, keeping its pid and start time while its `fd` folder turns from refused to readable. Our own process may also be briefly short of descriptors. In both cases the next refresh could succeed, but the table has already recorded that there is nothing left to do.

Take pid 410 with start time 9000, which inherited the listening socket with inode 5501 on descriptor 3. On the first refresh `openat` fails with `EACCES`. Today the socket is stored with an empty list of places, and 410 goes into `searched`. On the second refresh the folder is readable, but the socket is already known with no places, so the condition on `known->second.empty()` keeps it out of `unowned`. Pid 410 probably then counts as an older candidate, which is only searched while some socket is in `unowned`. The socket keeps an empty `pids`. With the new behaviour 410 is left out of `searched` after the failure, so the second refresh looks through it and reports 410.

The second half of the problem concerns owners already found. Suppose the table holds the place `{410, 9000, 3}` and the process then becomes unreadable. `holds` is false because the link cannot be read, so 410 goes into `moved`, the search finds nothing, and the place is lost. A failed look is not evidence that the descriptor was closed, so I want the old place to stand while the listing fails for any reason other than the process having ended. To do that, `moved` has to carry the inode and the whole `Place` instead of just a pid and a start time.

I make `each_socket_fd` return 0 when it has gone through everything, and otherwise the errno of the call that stopped it. A plain `bool` would be enough for the retry, but not for keeping a place: `ENOENT` and `ESRCH` mean that the process is gone, and its place must still be dropped then. `errno` has to be set to 0 before every `readdir`, since reading the links in between can leave a stale value there. It also has to be saved before `close` in the `fdopendir` branch. `tcp_sockets` has no memory and can keep ignoring the result.

One alternative is to put every socket without places back into `unowned` on each refresh. That would search all older candidates again and again whenever some listener belongs to a process outside the candidates, which is exactly the cost this class exists to avoid. Retrying only the candidates that failed costs one refused `openat` per refresh for a process that stays unreadable, and I find that acceptable.

A listing can also break off halfway. What it found before the failure is still true, so it stays, and the pid is retried next time. Both the search and the kept places then need the same insertion: ignore a socket that is not in this refresh, take it out of `unowned`, and add the place unless that pid already has one. I move this into one small lambda, so a process that was found on a new descriptor before the failure is not entered twice.

A kept place could be wrong if the process really closed the socket while it could not be listed. That lasts only as long as the listing fails. Once the listing succeeds, `holds` is false, the search does not find the socket, and the place goes. If no other place is left, the socket enters `unowned` as it does today. Candidates whose listing succeeds behave as before.

A test can fork a child that holds a listening socket, have it clear its dumpable flag with `prctl`, and refresh with the child as a candidate. After the flag is set again, the next refresh should name the child. A second case should start readable, become unreadable, and still name the child, then stop naming it when it is no longer a candidate. Both need an unprivileged user, because root can list the descriptors anyway, so they should skip under root.

@@ -49,22 +49,33 @@
 }
 
 // Calls found(inode, fd) for each open descriptor of pid that is a socket.
+// Returns 0 once the whole listing has been gone through, else the errno of
+// the call that stopped it; what was found before that stands.
 template <class Fn>
-void each_socket_fd(int proc, std::uint32_t pid, Fn&& found) {
+int each_socket_fd(int proc, std::uint32_t pid, Fn&& found) {
     char path[32];
     std::snprintf(path, sizeof path, "%u/fd", pid);
     int fdfd = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdfd < 0) return;
+    if (fdfd < 0) return errno;
     DIR* fds = ::fdopendir(fdfd);
     if (!fds) {
+        int err = errno;
         ::close(fdfd);
-        return;
-    }
-    while (dirent* e = ::readdir(fds)) {
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        dirent* e = ::readdir(fds);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         if (auto inode = linux_proc::socket_inode_at(fdfd, e->d_name)) found(*inode, std::atoi(e->d_name));
     }
     ::closedir(fds);
+    return err;
 }
 
 // Whether descriptor fd of pid is still the socket inode.
@@ -115,9 +126,10 @@
         int fd;
     };
     // Every listening socket of the last refresh, with where its candidate
-    // owners hold it (none when no candidate does).
+    // owners hold it (none when no candidate is known to).
     std::unordered_map<std::uint64_t, std::vector<Place>> sockets;
-    // The candidates whose descriptors have been looked through.
+    // The candidates whose descriptors have been looked through. One whose
+    // listing failed is left out, so that the next refresh tries it again.
     OwnerCandidates searched;
 };
 
@@ -145,7 +157,7 @@
     // or one whose owner moved its descriptor, needs its owner found.
     std::unordered_map<std::uint64_t, std::vector<Memory::Place>> sockets;
     std::unordered_set<std::uint64_t> unowned;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> moved;
+    std::vector<std::pair<std::uint64_t, Memory::Place>> moved;  // inode, last known place
     for (const auto& r : rows) {
         if (r.inode == 0 || sockets.count(r.inode)) continue;
         auto& places = sockets[r.inode];
@@ -159,29 +171,40 @@
             if (holds(proc, p.pid, p.fd, r.inode))
                 places.push_back(p);
             else
-                moved.emplace_back(p.pid, p.start_time);
+                moved.emplace_back(r.inode, p);
         }
         if (places.empty() && !known->second.empty()) unowned.insert(r.inode);
     }
 
+    auto add_place = [&](std::uint64_t inode, const Memory::Place& place) {
+        auto it = sockets.find(inode);
+        if (it == sockets.end()) return;
+        unowned.erase(inode);
+        for (const auto& p : it->second)
+            if (p.pid == place.pid) return;
+        it->second.push_back(place);
+    };
     std::unordered_set<std::uint32_t> searched;
+    // Those of them whose listing failed, with the errno.
+    std::unordered_map<std::uint32_t, int> unread;
     auto search = [&](std::uint32_t pid, std::uint64_t start) {
         if (!searched.insert(pid).second) return;
-        each_socket_fd(proc, pid, [&](std::uint64_t inode, int fd) {
-            auto it = sockets.find(inode);
-            if (it == sockets.end()) return;
-            unowned.erase(inode);
-            for (const auto& p : it->second)
-                if (p.pid == pid) return;
-            it->second.push_back({pid, start, fd});
-        });
+        int err = each_socket_fd(proc, pid, [&](std::uint64_t inode, int fd) { add_place(inode, {pid, start, fd}); });
+        if (err != 0) unread.emplace(pid, err);
     };
     // New processes may have inherited any socket, so each is looked
-    // through. An older one can hold a socket it did not hold before only by
-    // making it (or being sent it, which is not followed), and a new socket
-    // has one maker: the search stops once every such socket has an owner,
-    // newest processes first, as a new server usually is.
-    for (const auto& [pid, start] : moved) search(pid, start);
+    // through, as is one whose listing failed last time. An older one can
+    // hold a socket it did not hold before only by making it (or being sent
+    // it, which is not followed), and a new socket has one maker: the search
+    // stops once every such socket has an owner, newest processes first, as
+    // a new server usually is.
+    for (const auto& [inode, place] : moved) {
+        search(place.pid, place.start_time);
+        // An owner that cannot be listed now keeps its place, unless the
+        // failure says that it ended.
+        auto it = unread.find(place.pid);
+        if (it != unread.end() && it->second != ENOENT && it->second != ESRCH) add_place(inode, place);
+    }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> older;
     for (const auto& [pid, start] : candidates) {
         auto seen = memory_->searched.find(pid);
@@ -206,6 +229,7 @@
     }
     memory_->sockets = std::move(sockets);
     memory_->searched = candidates;
+    for (const auto& [pid, err] : unread) memory_->searched.erase(pid);
     return with_owners(rows, owners);
 }
 
